The strategy factory tests look closely at how the proactive strategy activates a handler, but say little about what the other strategies do with one. A factory that passed the wrong reactor, or none, would still make an object of the right class. We want tests showing that the reactive strategy serves a handler from the reactor it was given, that plain creation makes separate handlers on that reactor, and that singleton creation returns the same one. Failures matter too: a missing reactor, a handler that refuses to open, and how the process strategy refuses. Library behaviour stays as it is.

The opening comment of this file states its scope: the strategy factories' tables and the proactive strategy's activation. That is half of what the factories promise. The factory receives a reactor, a proactor and a thread manager, and its job is to hand the right one to the right strategy. Asking which class came back does not prove that it did.

`kindOf` shows the limit. It casts to a dynamic type and returns a kind such as `REACTIVE` or `PLAIN`, so it answers only what was built. In the factory, kind 2 becomes an `ACE_Reactive_Strategy` on the reactor with `READ_MASK`, and kind 1 becomes an `ACE_Creation_Strategy` with the thread manager and the reactor. If either constructor call received a null reactor instead, the class would be the same and `kindOf` would give the same answer.

The probe handler has a gap of its own. `open_asynch_streams()` returns `streamsResult`, so a test can make that step fail, but `open()` counts the call and always returns 0. It also ignores its argument. A test therefore has no way to see what happens when a connection's handler refuses to open, or whether the argument given to the strategy arrives.

I give `open()` the same treatment as the streams step: it returns `openResult`, which defaults to 0, and stores its argument in `openArg`. Because the default is 0, a test that does not set `openResult` gets the result it gets today. I also override `handle_input` to count calls and return 0, which tells the reactor to keep the handler registered. The data stays unread, which is harmless because the test runs a single pass of the loop.

For the reactive strategy I prefer to observe the effect rather than read a member. `ACE_Proactive_Strategy` has a `proactor()` accessor because the library wrote it, but I know of no matching public accessor on ACE's reactive strategy. Deriving a class to reach a protected member would tie the test to ACE's internals. What matters to a connection is that the given reactor calls it when data arrives, and that can be tested from outside.

So the test activates a handler with `&arg`, checks that `open` ran once with that pointer, and asks the reactor which handler it holds for the descriptor under `READ_MASK`. Then it writes one byte to the kept end of the socket pair and runs `handle_events` with a limit of five seconds. `inputs` goes from 0 to 1. The limit only matters when something is broken: in the good case the byte is already waiting when the loop looks.

Lifetimes need care here, since the handler lives on the stack and the reactor holds a pointer to it. `loops` is declared first, so the handler is destroyed before the reactor. I still remove the handler explicitly with `DONT_CALL`, so the normal path does not depend on the destructor of `ACE_Svc_Handler` to unregister it, and no callback runs during the removal.

A null reactor is the reactive counterpart of the null proactor case. ACE refuses the activation and closes the handler, so the expected values are -1, one close and no open. The helper that builds concurrency strategies takes the reactor as a separate parameter for this case. Both helpers return a `std::unique_ptr`, so a failed `ASSERT_` does not leak the strategy.

For creation, two calls tell the kinds apart better than one. With `CREATION_NEW`, each call that starts from a null pointer should give a different handler, and both should report `&loops.reactor`. That check has force because a new `ACE_Svc_Handler` starts on the process-wide reactor, so the private one can only come from the strategy. With `CREATION_SINGLETON`, both calls should give the same non-null pointer. Ownership differs as well: the test owns the plain handlers, while the singleton strategy frees its own.

The thread strategy needs more restraint. Its success path starts a detached thread that calls back into the handler when it ends, and a handler on the test's stack could be gone by then. The refusal has no such race and still says something useful: with `openResult` at -1, activation gives -1, the handler is closed once, and `thr_count()` stays at 0. The handler is therefore opened before a thread is started for it.

On the proactive side, the successful case passes `nullptr` today, so it would not notice if the strategy dropped its argument. Passing the address of a local and comparing it with `openArg` closes that. The case where the streams cannot open checks only the result and `opens`. I add that the streams were tried once and that `closes` is 0, because the strategy returns -1 there without calling `close`.

That contrasts with a handler whose streams open but whose `open` fails. Take `streamsResult` at 0 and `openResult` at -1: the base class activation calls `open`, gets -1 and closes the handler, so the counts are one stream open, one open and one close. With the present probe this input cannot be expressed, since `open` returns 0 whatever the test wants. The two failures leave the handler in different states, and whoever owns it should be able to rely on that difference.

The process strategy test already makes sure that nothing forks: it expects -1, the same pid and no open. It does not look at the reason or at the handler's end. The library's strategy sets `errno` to `ENOTSUP`, closes the handler, and sets `errno` again because closing may change it. I clear `errno`, activate, and copy `errno` at once, before any assertion can disturb it. The expected values are then -1, `ENOTSUP` and one close. The pid check now comes first, so a forked child would stop before the other checks.

These checks rely partly on how ACE behaves inside its own strategies, such as closing a handler that fails to open. I accept that, because the transports depend on the same behaviour, and a change in it is something I would want to learn from a test. No production code changes, and the opening comment has to widen with the scope, since the proactive strategy is no longer the only one whose activation is examined in detail.

@@ -1,5 +1,5 @@
-// The strategy factories' tables and the proactive strategy's activation,
-// on a small handler that records what the strategy did to it.
+// The strategy factories' tables and what the strategies they make do with a
+// handler, on a small one that records what the strategy did to it.
 #include <gtest/gtest.h>
 
 #include <ace/Proactor.h>
@@ -52,9 +52,17 @@
     ++streamOpens;
     return streamsResult;
   }
-  int open(void*) override
+  // Returns what the test put in openResult, so a test can make the handler refuse its connection.
+  int open(void* arg) override
   {
     ++opens;
+    openArg = arg;
+    return openResult;
+  }
+  // Counts what a reactor dispatches. The data stays unread, which is fine for one pass of the loop.
+  int handle_input(ACE_HANDLE) override
+  {
+    ++inputs;
     return 0;
   }
   // Counts and does no teardown, so a handler on the stack can still be inspected after a refusal.
@@ -66,7 +74,10 @@
   ACE_Proactor* proactor_ = nullptr;
   int streamsResult = 0;
   int streamOpens = 0;
+  int openResult = 0;
   int opens = 0;
+  void* openArg = nullptr;
+  int inputs = 0;
   int closes = 0;
   int other_ = -1;
 };
@@ -105,6 +116,23 @@
   // null counts as PLAIN.
   if (dynamic_cast<ACE_Singleton_Strategy<ProbeHandler>*>(s)) return SINGLETON;
   return PLAIN;
+}
+
+// The factory's strategy for a kind, freed when the test ends. The reactor is a parameter of its
+// own so that a test can leave it out.
+std::unique_ptr<Concurrency> makeConcurrency(int kind, ACE_Reactor* reactor, LoopObjects& loops)
+{
+  Concurrency* out = nullptr;
+  yelvo_strategy::CreateConcurrencyStrategy<ProbeHandler>(kind, reactor, loops.proactor, loops.tm, out);
+  return std::unique_ptr<Concurrency>(out);
+}
+
+std::unique_ptr<Creation> makeCreation(int kind, LoopObjects& loops)
+{
+  Creation* out = nullptr;
+  yelvo_strategy::CreateCreationStrategy<ProbeHandler>(kind, &loops.reactor, loops.proactor, loops.tm,
+                                                       out);
+  return std::unique_ptr<Creation>(out);
 }
 }  // namespace
 
@@ -185,6 +213,91 @@
   delete cre;
 }
 
+TEST(CreationStrategy, PlainMakesSeparateHandlersOnTheGivenReactor)
+{
+  LoopObjects loops;
+  std::unique_ptr<Creation> strategy = makeCreation(CREATION_NEW, loops);
+  ASSERT_EQ(kindOf(strategy.get()), PLAIN);
+  // A null pointer asks the strategy for a new handler, which then belongs to the caller.
+  ProbeHandler* made = nullptr;
+  ASSERT_EQ(strategy->make_svc_handler(made), 0);
+  std::unique_ptr<ProbeHandler> first(made);
+  made = nullptr;
+  ASSERT_EQ(strategy->make_svc_handler(made), 0);
+  std::unique_ptr<ProbeHandler> second(made);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // A handler starts on the process-wide reactor, so this one can only come from the strategy.
+  EXPECT_EQ(first->reactor(), &loops.reactor);
+  EXPECT_EQ(second->reactor(), &loops.reactor);
+}
+
+TEST(CreationStrategy, SingletonGivesTheSameHandlerEachTime)
+{
+  LoopObjects loops;
+  std::unique_ptr<Creation> strategy = makeCreation(CREATION_SINGLETON, loops);
+  ASSERT_EQ(kindOf(strategy.get()), SINGLETON);
+  // The strategy made the handler itself and frees it, so the test must not.
+  ProbeHandler* first = nullptr;
+  ProbeHandler* second = nullptr;
+  ASSERT_EQ(strategy->make_svc_handler(first), 0);
+  ASSERT_EQ(strategy->make_svc_handler(second), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+}
+
+TEST(ReactiveStrategy, ServesTheHandlerFromTheGivenReactor)
+{
+  LoopObjects loops;
+  std::unique_ptr<Concurrency> strategy = makeConcurrency(CONCURRENCY_REACTIVE, &loops.reactor, loops);
+  ASSERT_EQ(kindOf(strategy.get()), REACTIVE);
+  // Declared after the loops, so that it is gone before the reactor that points to it.
+  ProbeHandler h;
+  int arg = 0;
+  ASSERT_EQ(strategy->activate_svc_handler(&h, &arg), 0);
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.openArg, &arg);
+  EXPECT_EQ(h.closes, 0);
+  ACE_Event_Handler* registered = nullptr;
+  ASSERT_EQ(loops.reactor.handler(h.peer().get_handle(), ACE_Event_Handler::READ_MASK, &registered), 0);
+  EXPECT_EQ(registered, &h);
+  // One byte from the other end has to reach the handler through this reactor's loop.
+  EXPECT_EQ(h.inputs, 0);
+  ASSERT_EQ(::write(h.other_, "x", 1), 1);
+  ACE_Time_Value limit(5);
+  EXPECT_GT(loops.reactor.handle_events(&limit), 0);
+  EXPECT_EQ(h.inputs, 1);
+  EXPECT_EQ(loops.reactor.remove_handler(
+                &h, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL),
+            0);
+}
+
+TEST(ReactiveStrategy, NullReactorRefusesAndClosesTheHandler)
+{
+  LoopObjects loops;
+  std::unique_ptr<Concurrency> strategy = makeConcurrency(CONCURRENCY_REACTIVE, nullptr, loops);
+  ASSERT_EQ(kindOf(strategy.get()), REACTIVE);
+  ProbeHandler h;
+  EXPECT_EQ(strategy->activate_svc_handler(&h, nullptr), -1);
+  EXPECT_EQ(h.closes, 1);
+  EXPECT_EQ(h.opens, 0);
+}
+
+// Only the refusal: a detached thread could outlive a handler on the stack.
+TEST(ThreadStrategy, HandlerThatCannotOpenGetsNoThread)
+{
+  LoopObjects loops;
+  std::unique_ptr<Concurrency> strategy = makeConcurrency(CONCURRENCY_THREAD, &loops.reactor, loops);
+  ASSERT_EQ(kindOf(strategy.get()), THREAD);
+  ProbeHandler h;
+  h.openResult = -1;
+  EXPECT_EQ(strategy->activate_svc_handler(&h, nullptr), -1);
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.closes, 1);
+  EXPECT_EQ(h.thr_count(), 0u);
+}
+
 TEST(ProactiveStrategy, NullProactorRefusesAndClosesTheHandler)
 {
   ACE_Proactive_Strategy<ProbeHandler> strategy(nullptr, 0);
@@ -202,11 +315,14 @@
   ACE_Proactor* p = ACE_Proactor::instance();
   ACE_Proactive_Strategy<ProbeHandler> strategy(p, 0);
   ProbeHandler h;
-  EXPECT_EQ(strategy.activate_svc_handler(&h, nullptr), 0);
+  int arg = 0;
+  EXPECT_EQ(strategy.activate_svc_handler(&h, &arg), 0);
   // The probe starts with a null proactor, so the strategy's one is filled in.
   EXPECT_EQ(h.proactor(), p);
   EXPECT_EQ(h.streamOpens, 1);
   EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.openArg, &arg);
+  EXPECT_EQ(h.closes, 0);
 }
 
 TEST(ProactiveStrategy, HandlerKeepsAProactorItAlreadyHas)
@@ -230,6 +346,21 @@
   // Zero opens also proves the order: had the handler been opened before its streams, this count
   // would be 1.
   EXPECT_EQ(h.opens, 0);
+  EXPECT_EQ(h.streamOpens, 1);
+  // The strategy leaves this handler to its owner and does not close it.
+  EXPECT_EQ(h.closes, 0);
+}
+
+TEST(ProactiveStrategy, HandlerThatCannotOpenFailsAndIsClosed)
+{
+  ACE_Proactive_Strategy<ProbeHandler> strategy(ACE_Proactor::instance(), 0);
+  ProbeHandler h;
+  h.openResult = -1;
+  EXPECT_EQ(strategy.activate_svc_handler(&h, nullptr), -1);
+  // Unlike a failure of the streams, this one comes from ACE's base activation, which closes.
+  EXPECT_EQ(h.streamOpens, 1);
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.closes, 1);
 }
 
 TEST(ProcessStrategy, NeverForks)
@@ -243,8 +374,14 @@
   // Taken before activation, so that a forked copy returning from the call would show a different
   // pid.
   const pid_t self = ::getpid();
-  EXPECT_EQ(out->activate_svc_handler(&h, nullptr), -1);
+  // Cleared before the call and copied right after it, so the value comes from the refusal.
+  errno = 0;
+  const int result = out->activate_svc_handler(&h, nullptr);
+  const int reason = errno;
   ASSERT_EQ(::getpid(), self);  // a forked child would carry on here
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ENOTSUP);
+  EXPECT_EQ(h.closes, 1);
   EXPECT_EQ(h.opens, 0);
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
